Reading a plain parameter of a live instance through `plugMain` resolves the instance id here and then hands the same id on to be resolved again. A host may read every parameter back in every frame, so this repeated work grows with the number of parameters. Please make a parameter read resolve a live instance once, and keep the time and beat calls, which arrive before every frame, equally lean. Time, beat and resize calls that carry a null pointer should be refused without resolving the instance. The answers hosts get must stay the same.

The calls worth looking at are the ones a host repeats while it renders. The time and the beat arrive before every frame, as the comment on `hostClock` says. Parameter reads are probably just as frequent, because a host that shows live controls has to read them back. A render call does far more work than any of these, but a read happens once per parameter, so waste in that path is multiplied by the number of parameters.

The `FF_GETPARAMETER` case begins with `LiveInstance(instanceID)`, because it must ask the instance whether the parameter has elements. If the element count is zero, it drops the pointer it has just obtained and calls `Dispatch(code, input, instanceID)`. `Dispatch` receives only the id, so it has to turn that id into an instance again before it can read anything. An option avoids this, since its value is taken from the instance already in hand. The ordinary parameter, probably the more common sort, therefore takes the longer route.

I don't know exactly what `LiveInstance` costs. It has to recognise stale ids, invented ids and ids from other plugins, so it is probably a search of a registry, perhaps under a lock. The saving doesn't depend on those details, because one resolution is cheaper than two of the same kind. I would still measure it before quoting a figure, and I make no claim about the size of the gain.

The direct remedy is to read the plain value from the instance already found. `GetParameter(index)` is declared on the base class as returning the value as 32 float bits, or `FF_FAIL`, which is the form `MixedValue` takes. The base class also says that `plugMain` forwards instance calls to these virtual operations, so this is the operation the 1.5 path should end in as well. I should still check that `Dispatch` does nothing more for this code than validate and forward.

One alternative is to ask `Prototype()` whether the parameter is an option and leave the instance to `Dispatch`. That replaces one resolution with a call whose cost I also don't know, and it could build a prototype during a read. Another is to remember which parameters are options, but that adds state which has to follow the life of the prototype. Using the pointer in hand needs neither, and it keeps the question about elements with the same object that is asked today.

Refusals need care. If the id names no live instance, the read still goes to `Dispatch`, so the 1.5 path decides the answer as before. The same holds for an index at or beyond `GetNumParams()`: I don't want to pass an arbitrary index to an effect's `GetParameter` and rely on each override to check it. The element test stays ahead of the bound test, so an option is recognised in exactly the cases where it is recognised now. A refused read may resolve the id twice, which is acceptable because a correct host doesn't repeat such reads.

Take a live instance whose parameter 2 has no elements and holds 0.5. Today the read resolves the id, gets a count of 0, and passes the id to `Dispatch`, which resolves it again and should answer 0x3F000000, the bits of 0.5. With the new `ReadParameter`, the id is resolved once, the count is again 0, index 2 is below the parameter count, and `GetParameter(2)` supplies the same 0x3F000000. If parameter 2 were an option with its second element selected, both forms would return `GetParamElementValue(2, 1)`.

The clock calls already resolve the id only once, so there is less to gain. `KeepClock` serves both codes, however, and compares `code` again after the switch has already sent them both to the same call. The lookup is also evaluated as an argument, so it runs before the null test on `value`. I split the function into `KeepTime` and `KeepBeat`, each with a typed pointer, and resolve the id only when there is something to store. For a beat of 120 bpm at phase 0.25, both forms store 120 and 0.25 and return `FF_SUCCESS`. For a null pointer, both return `kFailMixed`, but the new form does no lookup.

`FF_RESIZE` has the same ordering: it calls `LiveInstance` first and tests the pointer second. Swapping the two operands gives the same truth value and skips the lookup when the viewport is missing. This isn't a per-frame call, so the benefit is small, but it keeps the rule uniform for the calls that need both a pointer and an instance.

Tests should pin the answers rather than the timing. For a plain parameter, set a value and read back the same bits; for an option, read back the value of the selected element. An index equal to the parameter count and an id kept after the instance is gone should be refused as they are today. Time, beat and resize should each fail for a null pointer and for a dead id, and succeed with both valid. Exceptions from `GetParameter` are still caught, because `ReadParameter` runs inside `Answer`, which `plugMain` calls within its `try` block.

@@ -2,6 +2,8 @@
 // and sample-rate information, parameter ranges, and modes offered as options;
 // every other code is answered as in the 1.5 form. No exception leaves this
 // function.
+// Hosts may send the time, the beat and a read of each parameter every frame, so
+// each of these takes one look-up of the live instance.
 #include "FFGL2.h"
 #include "FFGLDispatch.h"
 
@@ -21,6 +23,20 @@
   return MixedValue(prototype->GetParamElementCount(index) > 0 ? FF_TYPE_OPTION : prototype->GetParamType(index));
 }
 
+// A plain value comes straight from the instance found here: Dispatch has only
+// the id and would look the instance up again.
+FFMixed ReadParameter(FFMixed input, FFInstanceID instanceID) {
+  const FFUInt32 index = input.UIntValue;
+  if (CFreeFrameGLPlugin* instance = LiveInstance(instanceID)) {
+    // An option reads back as the value of its element, which selects it again.
+    if (instance->GetParamElementCount(index) > 0)
+      return MixedValue(instance->GetParamElementValue(index, instance->GetParamSelectedElement(index)));
+    if (index < instance->GetNumParams()) return MixedValue(instance->GetParameter(index));
+  }
+  // No live instance or no such parameter: answered as in the 1.5 form.
+  return Dispatch(FF_GETPARAMETER, input, instanceID);
+}
+
 FFMixed Element(FFUInt32 code, const GetListElementStruct* element) {
   CFreeFrameGLPlugin* prototype = Prototype();
   if (!element || !prototype) return kFailMixed;
@@ -30,15 +46,19 @@
   return MixedValue(prototype->GetParamElementValue(element->ParameterNumber, element->ElementNumber));
 }
 
-FFMixed KeepClock(FFUInt32 code, const void* value, CFreeFrameGLPlugin* instance) {
-  if (!instance || !value) return kFailMixed;
-  if (code == FF_SETTIME) {
-    instance->hostClock.seconds = *static_cast<const double*>(value);
-  } else {
-    const auto* beat = static_cast<const SetBeatinfoStruct*>(value);
-    instance->hostClock.bpm = beat->bpm;
-    instance->hostClock.barPhase = beat->barPhase;
-  }
+// The time and the beat look the instance up only when there is a value to keep.
+FFMixed KeepTime(const double* seconds, FFInstanceID instanceID) {
+  CFreeFrameGLPlugin* instance = seconds ? LiveInstance(instanceID) : nullptr;
+  if (!instance) return kFailMixed;
+  instance->hostClock.seconds = *seconds;
+  return MixedValue(FF_SUCCESS);
+}
+
+FFMixed KeepBeat(const SetBeatinfoStruct* beat, FFInstanceID instanceID) {
+  CFreeFrameGLPlugin* instance = beat ? LiveInstance(instanceID) : nullptr;
+  if (!instance) return kFailMixed;
+  instance->hostClock.bpm = beat->bpm;
+  instance->hostClock.barPhase = beat->barPhase;
   return MixedValue(FF_SUCCESS);
 }
 
@@ -48,12 +68,7 @@
     case FF_INITIALISE: return kFailMixed;  // a 1.x host must not start a 2.x plugin
     case FF_INITIALISE_V2: return Dispatch(FF_INITIALISE, input, instanceID);
     case FF_GETPARAMETERTYPE: return ParameterType(index);
-    case FF_GETPARAMETER: {
-      // An option reads back as the value of its element, which selects it again.
-      CFreeFrameGLPlugin* instance = LiveInstance(instanceID);
-      if (!instance || !instance->GetParamElementCount(index)) return Dispatch(code, input, instanceID);
-      return MixedValue(instance->GetParamElementValue(index, instance->GetParamSelectedElement(index)));
-    }
+    case FF_GETPARAMETER: return ReadParameter(input, instanceID);
     case FF_GET_NUM_PARAMETER_ELEMENTS: {
       CFreeFrameGLPlugin* prototype = Prototype();
       return prototype && index < prototype->GetNumParams() ? MixedValue(prototype->GetParamElementCount(index))
@@ -70,9 +85,9 @@
     // As FFGL 2 plugins do, the time and beat are kept and the host and sample
     // rate accepted, though the effects draw by none of them; they read the
     // host's viewport every frame, so a resize needs nothing.
-    case FF_SETTIME:
-    case FF_SET_BEATINFO: return KeepClock(code, input.PointerValue, LiveInstance(instanceID));
-    case FF_RESIZE: return LiveInstance(instanceID) && input.PointerValue ? MixedValue(FF_SUCCESS) : kFailMixed;
+    case FF_SETTIME: return KeepTime(static_cast<const double*>(input.PointerValue), instanceID);
+    case FF_SET_BEATINFO: return KeepBeat(static_cast<const SetBeatinfoStruct*>(input.PointerValue), instanceID);
+    case FF_RESIZE: return input.PointerValue && LiveInstance(instanceID) ? MixedValue(FF_SUCCESS) : kFailMixed;
     case FF_SET_HOSTINFO: return input.PointerValue ? MixedValue(FF_SUCCESS) : kFailMixed;
     case FF_SET_SAMPLERATE: return MixedValue(FF_SUCCESS);
     default: return Dispatch(code, input, instanceID);
